The backup tests cover only a wait for another workstation that the user ends with Cancel. Add a case where the other workstation finishes within the 21-second retry time. The backup should then succeed without offering Cancel, because that is the everyday situation.

WatchingUser is a passive observer of the wait. Its KeepPainted only increments paints, and its one active response is RequestStatusCancel, sent when the log text offers to stop. Nothing in it lets the other workstation finish while the backup is still waiting, so the tests can end a wait only through Cancel. A regression that kept waiting after the lock was free, or that offered Cancel too early, could go unnoticed in the ordinary case.

BackupDB blocks the test until it returns, so the writer has to let go from inside the wait. KeepPainted is the natural hook, since the status code calls it repeatedly during long work. A second thread would bring real time into a test that runs on FakeClock. I give WatchingUser an optional writer pointer and a time, writerEndsAtMs. The pointer defaults to null, so a user without a writer still only counts paints. I end the transaction with ROLLBACK rather than COMMIT, because a COMMIT needs an exclusive lock and could be refused if the backup already holds a read lock.

Take a start of 0 and a writer due to end at 5000. At present a paint at 5000 ms only raises paints, and the writer keeps its lock. With the change, a paint at 4999 ms still only counts, while one at 5000 ms also runs ROLLBACK and frees the database. Later paints run ROLLBACK again, which SQLite rejects because no transaction is active. That is harmless, as the result is not used.

The new case should pin down that BackupDB succeeds, that the pane mentions the other workstation, and that toldAtMs stays at -1, meaning Cancel was never offered. The elapsed time should be at least 5000 ms, which proves that the backup really waited, and below 21000 ms. I keep that upper bound loose on purpose: the pauses between tries probably differ in length, and the test should not fix when the next try happens. The writer needs only BEGIN IMMEDIATE, because that already takes the write lock without any row being changed.

@@ -25,10 +25,17 @@
         toldAtMs = clock_.MonotonicMs();
         RequestStatusCancel();
     }
-    void KeepPainted() override { ++paints; }
+    void KeepPainted() override
+    {
+        ++paints;
+        if (writer && clock_.MonotonicMs() >= writerEndsAtMs) writer->Run("ROLLBACK");
+    }
     QStringList panes;
     int64_t toldAtMs = -1;
     int paints = 0;
+    // The other workstation, when it is to end its write by itself, and the time it does so.
+    test::OtherProcess *writer = nullptr;
+    int64_t writerEndsAtMs = 0;
 
 private:
     sys::FakeClock &clock_;
@@ -60,4 +67,25 @@
         << "the uncommitted write is not in the copy";
 }
 
+TEST_F(BackupWaitsForAWriterTest, AWriterThatEndsWithinTheRetryTimeNeedsNoCancel)
+{
+    MakeCurrentDatabase();
+    test::OtherProcess writer(strDBFile);
+    ASSERT_EQ(writer.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    WatchingUser user(clock);
+    const int64_t start = clock.MonotonicMs();
+    user.writer = &writer;
+    user.writerEndsAtMs = start + 5000;
+    SetStatusSink(&user);
+    QString backup;
+    EXPECT_TRUE(BackupDB(strDBFile, backup));
+    const int64_t took = clock.MonotonicMs() - start;
+    SetStatusSink(nullptr);
+
+    EXPECT_TRUE(user.panes.contains(QStringLiteral("Waiting for another workstation ...")));
+    EXPECT_GE(took, 5000) << "waited for the writer";
+    EXPECT_LT(took, 21000) << "went on once the writer was done";
+    EXPECT_EQ(user.toldAtMs, -1) << "no offer to stop a wait this short";
+}
+
 } // namespace
